What the program knows about its three ending signals is spread over two arrays matched by position, with the special case for SIGTERM buried in the loop that installs the handler. The rule that a signal ignored at start-up stays ignored is tested separately where the signals are armed and where they are given back their default action. The draining routine also takes a descriptor that is always the same one. Please simplify this so that each fact and each rule is stated once. Which signals are caught, left ignored or ended at once must not change.

The knowledge about the ending signals is held in two parallel arrays. Signaux lists SIGTERM, SIGHUP and SIGINT, and Ignores holds one bool for each position, which records whether that signal was ignored when the program started. Nothing but the index ties the two together, so each loop that needs both has to count with i and look up Signaux[i] and Ignores[i] side by side.

A third fact about each signal is not in either array. SIGTERM is never left ignored, and this is expressed only by the comparison Signaux[i] != SIGTERM inside Armer. Someone who reads the list of signals cannot tell that one entry is treated differently from the other two. Someone who adds a signal has to find that condition and decide whether it still says the right thing.

Armer also does two jobs in one loop. On its first call it reads the existing disposition of SIGHUP and SIGINT, guarded by ignoresLus, and in the same pass it installs SignalRecu for each signal that is not ignored. The flag is tested on every turn of the loop, although it can only change after the loop has finished. The filter !Ignores[i] then appears a second time in SignauxFinImmediate, around a call to signal that sets SIG_DFL.

I want one table whose entries carry everything about a signal. A small struct, SignalDeFin, holds numero, peutResterIgnore and ignore. The table gives SIGTERM false for peutResterIgnore and gives SIGHUP and SIGINT true, so the exception becomes visible data where the signals are listed. The ignore member starts as false, exactly as the elements of Ignores do today. This matters if SignauxFinImmediate is ever called before the signals are armed, because all three then still get their default action.

The price is that the table can no longer be constexpr, since ignore is filled in at run time. I considered keeping a constant list and a separate mutable state, but that is the present arrangement under other names. Ignores is already mutable and sits at the same level, so the amount of mutable state does not really grow. It just moves next to the number it describes.

The reading of the initial dispositions moves into NoterIgnores, which returns at once when it has already run. I considered dropping the once-only flag, because a signal that was left ignored would normally still be found ignored on a second call. That would make the result depend on whatever other code does to the dispositions in between, though, and the rule is about how the program was started. The header promises that TerminerSurSignal can be called again to arm the signals anew, so I keep the first reading as the lasting one.

Separating the two jobs changes the order of the system calls on the first call. Today the disposition of SIGHUP is read, its handler is installed, and only then is SIGINT read. Afterwards, both are read before any handler is installed. Installing a handler for one signal does not alter the disposition of another, so the recorded values are the same. If a read fails, avant stays zero-initialised and does not compare equal to SIG_IGN, so the signal counts as not ignored, as it does now.

The repeated filter goes into Installer, which takes a struct sigaction and applies it to every entry whose ignore is false. Armer passes the action with SignalRecu, the full mask and SA_RESTART. SignauxFinImmediate passes an action with SIG_DFL, an empty mask and no flags. It therefore uses sigaction where it uses signal today, and the C library's signal may set flags such as SA_RESTART along with the disposition. Those flags only matter when a handler returns, and the default action of these three signals ends the process, so the effect is the same. A helper that takes a callable would have kept the call to signal, but both uses only install a disposition, and sigaction already describes one.

Suppose the program is started under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines, i equal to 1 finds SIG_IGN and sets Ignores[1] to true, so the handler is installed for SIGTERM and SIGINT only, and SignauxFinImmediate later resets only those two. Under the new lines, NoterIgnores sets ignore to true on the SIGHUP entry, and Installer skips that entry in both cases. The outcome is identical.

Now suppose that SIGTERM itself is ignored at start-up. Today the comparison with SIGTERM skips the query, Ignores[0] stays false, and SignalRecu is installed. With the table, peutResterIgnore is false for that entry, so NoterIgnores moves on and ignore stays false. Installer then installs SignalRecu just the same. In both examples the mask still holds all three signals, because Armer fills it from the whole table without looking at ignore.

The draining routine has a smaller version of the same problem. Vider accepts any descriptor, yet the notifier's lambda and the end of TerminerSurSignal both hand it Tube[0], and no other end makes sense to drain. ViderTube reads from Tube[0] directly, so neither place has to repeat which end is the reading one. The order around those calls stays as it is: the pipe is emptied before PremierSignalMs returns to 0 and before the notifier is enabled again.

Neither public function changes its signature, so the startup code, the test bench that arms the signals on the running application, and the code that calls SignauxFinImmediate keep working unaltered. A test of this should pin down dispositions rather than structure. With SIGHUP ignored beforehand, it should still be ignored after arming and after SignauxFinImmediate, while SIGTERM goes from the handler to SIG_DFL. Because the initial state is read only once per process, such a test probably needs a process of its own. Arming a second time should also leave the same signals ignored.

@@ -15,9 +15,19 @@
 
 namespace {
 
-constexpr std::array Signaux{SIGTERM, SIGHUP, SIGINT};
-// Ignored when the program started: they stay so.
-std::array<bool, Signaux.size()> Ignores{};
+struct SignalDeFin {
+    int numero;
+    // Whether it is left alone when the program was started with it ignored.
+    bool peutResterIgnore;
+    // Ignored when the program started: it stays so.
+    bool ignore = false;
+};
+
+std::array<SignalDeFin, 3> Signaux{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // Both ends never block: a handler that waits is a program that hangs.
 int Tube[2] = {-1, -1};
@@ -59,32 +69,49 @@
     errno = errnoAvant;
 }
 
-void Vider(int fd)
+void ViderTube()
 {
     char octets[64];
-    while (::read(fd, octets, sizeof octets) > 0) {
+    while (::read(Tube[0], octets, sizeof octets) > 0) {
+    }
+}
+
+// Only once, before the first handler is set: what counts is how the
+// program was started, not what became of the signals since.
+void NoterIgnores()
+{
+    static bool notes = false;
+    if (notes)
+        return;
+    notes = true;
+    for (SignalDeFin &signal : Signaux) {
+        if (!signal.peutResterIgnore)
+            continue;
+        struct sigaction avant {};
+        ::sigaction(signal.numero, nullptr, &avant);
+        signal.ignore = avant.sa_handler == SIG_IGN;
+    }
+}
+
+// For every signal of the table, except those that stay ignored.
+void Installer(const struct sigaction &action)
+{
+    for (const SignalDeFin &signal : Signaux) {
+        if (!signal.ignore)
+            ::sigaction(signal.numero, &action, nullptr);
     }
 }
 
 void Armer()
 {
-    static bool ignoresLus = false;
+    NoterIgnores();
     struct sigaction action {};
     action.sa_handler = SignalRecu;
     sigemptyset(&action.sa_mask);
-    for (const int signal : Signaux)
-        sigaddset(&action.sa_mask, signal);
+    for (const SignalDeFin &signal : Signaux)
+        sigaddset(&action.sa_mask, signal.numero);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Signaux.size(); ++i) {
-        if (!ignoresLus && Signaux[i] != SIGTERM) {
-            struct sigaction avant {};
-            ::sigaction(Signaux[i], nullptr, &avant);
-            Ignores[i] = avant.sa_handler == SIG_IGN;
-        }
-        if (!Ignores[i])
-            ::sigaction(Signaux[i], &action, nullptr);
-    }
-    ignoresLus = true;
+    Installer(action);
 }
 
 }
@@ -97,7 +124,7 @@
             return;
         reveil = new QSocketNotifier(Tube[0], QSocketNotifier::Read, &application);
         QObject::connect(reveil, &QSocketNotifier::activated, &application, [] {
-            Vider(Tube[0]);
+            ViderTube();
             // One end, whatever the number of signals: never a second one
             // from a loop that runs again on the way out.
             reveil->setEnabled(false);
@@ -106,7 +133,7 @@
             QCoreApplication::exit(0);
         });
     }
-    Vider(Tube[0]);
+    ViderTube();
     PremierSignalMs = 0;
     reveil->setEnabled(true);
     Armer();
@@ -114,8 +141,8 @@
 
 void SignauxFinImmediate()
 {
-    for (std::size_t i = 0; i < Signaux.size(); ++i) {
-        if (!Ignores[i])
-            ::signal(Signaux[i], SIG_DFL);
-    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    Installer(action);
 }
